Deleting a company from the company list drops its database at once and keeps nothing of it. If the wrong company is picked, its books can be recovered only from whatever older backup happens to exist.

Before a company is dropped, save a complete copy of its database in the backup folder, under a name that shows it was deleted and when. If that copy cannot be made, ask whether to delete anyway, with No as the default. If the deletion is then refused because the company is in use, leave no copy behind. The existing messages stay as they are.

DeleteCompany takes the connection settings and goes straight to backup::dropUnusedDatabase. Once that call returns, the company's data is gone. The two catch clauses around it deal with a drop that fails, but nothing deals with a drop that succeeds on the wrong company. The function returns only a bool, and the clerk has no way back inside the program. What is left is whatever daily backup exists, and that lacks everything entered since.

The headers this file already includes offer what a last copy needs. backup::backupToFreeName writes a complete copy under a name no other file has, and it takes the name only once the copy is whole. backupFolder() gives the configured folder. RestoreDatabase is documented as making a safety backup named with _Auto_ and a date and time, so I follow that pattern with _Deleted_ in its place. A file named this way says what it is without a message. It can be loaded again through CompanyMst::CreateCompanyDB with retainTrans true, which keeps the transactions.

With present values, DeleteCompany(" acme ", "ACME TRADERS") works on the code ACME, drops that database and leaves no file. With the new lines, the same call at 14:05:09 on 3 March 2026 first writes ACME_Deleted_03-03-26_14-05-09.bak into the backup folder and then drops ACME. If a file of that name is already there, backupToFreeName picks the next free name with a suffix such as _2, so an earlier copy is not overwritten.

The harder question is what to do when the copy fails. Refusing outright is the safest answer for the data, but it would make a damaged company impossible to delete, because its backup may fail every time. Going on silently would defeat the purpose. I therefore ask through seams::prompt().askYesNo, showing the reason for the failure and using No as the default. With No, DeleteCompany returns false and the company stays. With Yes, the drop runs exactly as it does now. Programs without windows take the default, so they keep the company when no copy could be made.

A listed company may have no database left, because somebody removed the file or the server database by hand. Asking about a failed backup would be confusing there, since nothing exists to copy. The helper checks server::databaseExists with the same settings the drop uses and returns an empty file name when it answers false. The call then reaches dropUnusedDatabase as it does today, with whatever result that gives. If the check itself throws DbError, the clerk gets the same question as for a failed copy.

The copy has to come before the drop, so it is also made for a company that turns out to be in use on another workstation. In that case the company is still there, and a file marked _Deleted_ would be misleading. The DatabaseInUse handler removes it before reporting, and the message stays as it is. The cost is that this refusal now arrives only after a full copy, which takes noticeable time on a large company. I accept that rather than add a second check for open sessions, which would have to agree with the one inside dropUnusedDatabase.

For any other DbError from the drop I keep the file. The failure may be a lost connection, and the handler cannot tell whether the database went before the error came back. One unneeded copy costs disk space, while removing the only copy of a dropped company would be exactly the loss this is meant to prevent. The message that the company could not be deleted does not change.

The folder itself may be missing on a workstation that has not backed anything up yet. MakeFolder creates one folder whose parent must exist, which suits a configured path better than QDir::mkpath: a mistyped or unplugged location does not quietly become a new tree of folders. If the folder cannot be made, the helper throws a DbError naming it, and that text appears in the question.

One gap remains between the copy and the drop. Another session could save something after the copy is complete and disconnect before the drop checks for users, and that last entry would be missing from the file. Holding the company across both steps would close the gap, but dropUnusedDatabase may well take such a hold itself, so I leave that alone. On PostgreSQL it still has to be checked that the session used for the dump is gone by the time the drop looks for other connections.

A test should delete a company and find exactly one _Deleted_ file for its code in the backup folder, then load that file as a new company. With a second connection open on the company, the call should return false, show the present message and leave no such file. With the backup folder pointing below a folder that does not exist, an empty answer queue should keep the company, and a queued Yes should delete it. No question should appear when the copy succeeds, so the company screen keeps its present sequence of prompts.

@@ -3,8 +3,9 @@
  * members from the list row of CmCode. SaveCompany_Mst either rewrites that row, or, for a new
  * company, checks the code and template, creates the database and then writes the row, dropping
  * the database when the row cannot be written. CreateCompanyDB loads a company from a backup file,
- * and RemoveTrans deletes documents on one side of a date. DeleteCompany drops a listed company
- * that is not open here, then syncs the list and logs the deletion.
+ * and RemoveTrans deletes documents on one side of a date. DeleteCompany copies a listed company
+ * that is not open here into the backup folder and drops it, then syncs the list and logs the
+ * deletion.
  */
 #include "CompanyMst.h"
 
@@ -17,6 +18,9 @@
 #include "Seams.h"
 #include "SplitFinishing.h"
 #include "User.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace kovra {
 
@@ -62,6 +66,36 @@
     tx.commit();
 }
 
+// Writes a complete copy of the company `db` into the backup folder before it is dropped and
+// returns the copy's file, "" when there is no database to copy. The file is named as the safety
+// backup of a restore is, with "Deleted" in place of "Auto". Throws DbError.
+QString backupBeforeDelete(const ConnectionSettings& s, const QString& db)
+{
+    if (!server::databaseExists(s, db))
+        return {};
+    const QString folder = backupFolder();
+    if (!QDir(folder).exists() && !MakeFolder(folder))
+        throw DbError(QStringLiteral("The backup folder could not be created: ") + folder);
+    const QString stamp = seams::clock().now().toString(QStringLiteral("dd-MM-yy_HH-mm-ss"));
+    const QString name = db + QStringLiteral("_Deleted_") + stamp + QStringLiteral(".bak");
+    return backup::backupToFreeName(s, db, QDir(folder).filePath(name));
+}
+
+// True when the deletion may go on: the copy was made (its file left in `copy`), there was nothing
+// to copy, or the person chose to delete without one. A company too damaged to be backed up can
+// still be deleted that way; the default answer keeps it.
+bool copiedOrWaived(const ConnectionSettings& s, const QString& db, QString& copy)
+{
+    try {
+        copy = backupBeforeDelete(s, db);
+        return true;
+    } catch (const DbError& e) {
+        const QString question = QStringLiteral("The Company ") + db + QStringLiteral(" could not be backed up:\n")
+                                 + e.text() + QStringLiteral("\nDelete it without a backup?");
+        return seams::prompt().askYesNo(question, QStringLiteral("Delete Company"), false);
+    }
+}
+
 }  // namespace
 
 bool CompanyMst::GetCompany_Mst()
@@ -208,12 +242,20 @@
     // The list connection's settings are used when it is open; otherwise the saved settings are
     // loaded.
     const ConnectionSettings s = CnCompany().isOpen() ? CnCompany().settings() : ConnectionSettings::load();
+    // A company deleted by mistake can be loaded again from this copy.
+    QString copy;
+    if (!copiedOrWaived(s, db, copy))
+        return false;
     try {
         backup::dropUnusedDatabase(s, db);
     } catch (const backup::DatabaseInUse& e) {
+        // The company is still there, so a file that calls it deleted would mislead.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         report(e.text() + QStringLiteral("; close it on every workstation and try again"));
         return false;
     } catch (const DbError& e) {
+        // The copy stays: whether the database went before the error is not known here.
         report(QStringLiteral("The Company ") + db + QStringLiteral(" could not be deleted:\n") + e.text());
         return false;
     }
